Reading the mount table costs more than it needs to. Every line of the mountinfo text is copied into strings of its own, field by field, even though a Mount keeps six of those fields. Checking whether a mount is of a block node also opens a file in sysfs whenever the source differs, even for mounts such as proc or tmpfs that have no block device. On a host with many mounts this work adds up. Parsing and the node lookups should avoid these needless copies and reads, while the accepted tables and the mounts found stay the same.

The cost sits in two places. The first is parsing. ParseMountTable calls Split on the whole text, which returns a vector of strings, so each line is copied once. ParseLine then calls Split again on the line, which copies each field into another string, and finally builds the Mount by copying again from that vector. The second is the node comparison, where IsMountOf and FindMountOf read an attribute below /sys/class/block to learn the node's number.

For the parsing, take the line "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw". Split makes 11 strings out of it, in a vector that needs its own allocation. The Mount needs six of them: the id, the device number, the point, the type, the source and the options. The parent, the root, "shared:1", the dash and the last options are copied only to be thrown away. Short strings probably fit in the string object without a heap allocation, but the copying, the vector and any longer field still cost something on each line.

The text outlives the parsing, so views into it are enough until the Mount is built. I want a small helper, TakePiece, that takes the next piece off the front of a remaining text and returns it as a string_view. The Split in frame/Text.h has to keep returning strings for the rest of the program, so the helper belongs in this file's anonymous namespace.

The delicate part is that TakePiece has to give the same pieces as Split, which is declared to give the pieces between separators and always at least one. An empty last piece is therefore still a piece. If the helper merely emptied the remaining text, "a " and "a" would look alike after the first piece. For that reason the rest is an optional: an empty view means that one empty piece is still to come, and nullopt means that the pieces are used up. A line that ends in "- ext4 " followed by nothing thus still counts as having a source, an empty one, and is accepted as it is today.

ParseLine can then fill a fixed array with the six leading fields and give up if one is missing. After that it takes pieces until it meets "-" or runs out, and takes the type and the source. The present code demands more than six fields and at least three entries from the dash to the end. Checking that the source exists covers both conditions, because the source can only be there if six fields, a dash and a type came before it.

The line "22 1 8:1 / / rw,relatime shared:1" shows this. Today it has seven fields, passes the size check, finds no dash, gets a difference of 0 and yields nothing. With views, the six fields are filled, "shared:1" is taken as an optional field, and the next call gives nothing. The type and the source are then nothing as well, so the line is refused and voids the table as before. The word "rubbish" fails even earlier, when the second field is missing.

Unescape appends one character at a time, although a mount point or a source rarely contains a backslash. Searching for the first backslash settles the common case: if there is none, the field is copied whole. Otherwise the part before it is copied at once and the existing loop starts at that position. For "/media/my\040disk" the prefix "/media/my" is copied in one go, the loop starts at index 9, and the result is still "/media/my disk". The rule that a backslash without three octal digits stays as it is lives in the loop, which I leave alone.

The sysfs reads probably weigh more than the copies, since each one is a trip into the kernel. IsMountOf performs one whenever the source is not the node. Linux gives major number 0 to file systems without a block device, such as proc and tmpfs, and sysfs does not list a block node under that major. A mount numbered "0:22" can therefore never match by number. For such a mount and "/dev/sda1", the present code reads /sys/class/block/sda1/dev, gets perhaps "8:1" and returns false. With a check of the mount's own number first, it returns false without the read.

That check must come after the comparison of the sources. A file system that spans several devices can carry a number of no block device and still name a real node as its source, and such a mount matches by its source today. Since the sources are compared first in both functions, it still matches.

FindMountOf already reads the number only once, but it does so before the search, even when a source settles the question. I move the read into the predicate and keep the result in an optional string. If the table starts with mounts numbered "0:21" and "0:22" and the root follows with source "/dev/sda1", a search for "/dev/sda1" now ends without touching sysfs. An unknown node gives an empty string, which still fills the optional, so the read is not repeated for later mounts. The search still runs from the start and applies the same two criteria, so the first matching mount is the same one.

I considered remembering node numbers between calls to IsMountOf, which would save even more when many mounts are compared with one name. However, a device can vanish and its name can come back with another number, so remembered numbers would need rules for when they expire. Skipping reads whose outcome is already certain needs no such rules.

The existing tests on ParseMountTable should pass unchanged, since they cover a well-formed table, the line without a dash and "rubbish". Worth pinning down in addition are a line with no optional fields, a line with several, a line that ends right after the dash or after the type, an empty last source, and an escaped blank in a mount point. For the lookups, a mount numbered "0:22" whose source equals the node should be found by both functions, and one with a different source should not.

@@ -6,6 +6,7 @@
 #include "devices/system/MountTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/system/KernelFiles.h"
 #include "devices/system/SystemNodes.h"
@@ -17,12 +18,25 @@
 // The fields of a line; behind the options stand some more, and "-" ends them.
 enum Field : std::size_t { kId = 0, kDevice = 2, kPoint = 4, kOptions = 5, kFirstOptional = 6 };
 
+// Takes the next piece off the front of the rest: the pieces that Split gives, but as views into
+// the text. Behind the last piece there is no rest, and then no piece either.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return {};
+  const auto end = rest->find(separator);
+  const auto piece = rest->substr(0, end);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(end + 1));
+  return piece;
+}
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // A blank is written as \040, and so is whatever else would break a line.
 std::string Unescape(std::string_view field) {
-  std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  // Most fields have no backslash and are copied whole; else the loop starts at the first one.
+  const auto first = field.find('\\');
+  if (first == std::string_view::npos) return std::string(field);
+  std::string text(field.substr(0, first));
+  for (std::size_t i = first; i < field.size(); ++i) {
     // A backslash counts only when three octal digits follow it. Otherwise it is kept as it is.
     const bool escaped = field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
                          IsOctal(field[i + 2]) && IsOctal(field[i + 3]);
@@ -39,27 +53,39 @@
 }
 
 std::optional<Mount> ParseLine(std::string_view line) {
-  const auto fields = Split(line, ' ');
-  // Six fixed fields (id, parent, major:minor, root, point, options) come first, so at least seven
-  // are needed. The optional fields after them may be none, so the dash is searched from the
-  // seventh on.
-  if (fields.size() <= kFirstOptional) return {};
-  const auto dash = std::find(fields.begin() + kFirstOptional, fields.end(), "-");
-  // The dash, the type and the source must all be there. Without a dash, dash is end and the
-  // difference is 0.
-  if (fields.end() - dash < 3) return {};
-  return Mount{fields[kId], fields[kDevice],   Unescape(fields[kPoint]),
-               dash[1],     Unescape(dash[2]), fields[kOptions]};
+  std::optional<std::string_view> rest = line;
+  // Six fixed fields (id, parent, major:minor, root, point, options) come first.
+  std::array<std::string_view, kFirstOptional> fields;
+  for (auto& field : fields) {
+    const auto piece = TakePiece(rest, ' ');
+    if (!piece) return {};
+    field = *piece;
+  }
+  // The optional fields after them may be none, so the seventh can be the dash already.
+  auto piece = TakePiece(rest, ' ');
+  while (piece && *piece != "-") piece = TakePiece(rest, ' ');
+  // The dash, the type and the source must all be there. Without the others, there is no source.
+  const auto type = TakePiece(rest, ' ');
+  const auto source = TakePiece(rest, ' ');
+  if (!source) return {};
+  return Mount{std::string(fields[kId]), std::string(fields[kDevice]),
+               Unescape(fields[kPoint]), std::string(*type),
+               Unescape(*source),        std::string(fields[kOptions])};
 }
+
+// Major 0 is for file systems without a block device, such as proc and tmpfs. No block node in
+// sysfs has it.
+bool IsOfBlockDevice(const Mount& mount) { return !mount.deviceNumber.starts_with("0:"); }
 
 }  // namespace
 
 std::optional<MountTable> ParseMountTable(std::string_view text) {
   MountTable table;
-  for (const auto& line : Split(text, '\n')) {
+  std::optional<std::string_view> rest = text;
+  while (const auto line = TakePiece(rest, '\n')) {
     // Empty lines, such as the one after the final line feed, are skipped.
-    if (line.empty()) continue;
-    auto mount = ParseLine(line);
+    if (line->empty()) continue;
+    auto mount = ParseLine(*line);
     if (!mount) return {};
     table.push_back(std::move(*mount));
   }
@@ -94,6 +120,8 @@
 
 bool IsMountOf(const Mount& mount, std::string_view node) {
   if (mount.source == node) return true;
+  // A mount of no block device cannot have the node's number, so sysfs is not read for it.
+  if (!IsOfBlockDevice(mount)) return false;
   // When the sources differ, the node's "major:minor" from sysfs is compared. An empty number, for
   // a node sysfs does not know, never matches.
   const auto number = ReadAttribute("/sys/class/block/" + std::string(GetNodeName(node)) + "/dev");
@@ -109,11 +137,16 @@
 }
 
 const Mount* FindMountOf(const MountTable& table, std::string_view node) {
-  // Searched from the start, so the first mount of the node is found. The sysfs number is read
-  // once, before the search.
-  const auto number = ReadAttribute("/sys/class/block/" + std::string(GetNodeName(node)) + "/dev");
+  // Searched from the start, so the first mount of the node is found. The sysfs number is read at
+  // most once, at the first mount of a block device whose source differs.
+  std::optional<std::string> number;
   const auto found = std::ranges::find_if(table, [&](const Mount& mount) {
-    return mount.source == node || (!number.empty() && mount.deviceNumber == number);
+    if (mount.source == node) return true;
+    if (!IsOfBlockDevice(mount)) return false;
+    if (!number) {
+      number = ReadAttribute("/sys/class/block/" + std::string(GetNodeName(node)) + "/dev");
+    }
+    return !number->empty() && mount.deviceNumber == *number;
   });
   return found == table.end() ? nullptr : &*found;
 }
